The CIS bad-block read tests give both CIS blocks the same bad-block information, so none of them can tell which block a page came from. A fallback that returned the first block's content would still pass, and only page 2 is tried as the unreadable page. I want the tests to show that intact pages come from the first block, and that page 1, 2 or 3 comes from the second block when the first block's page is unreadable. Failure of page 1 or page 3 in both blocks should be covered too, as should page 3 staying unread after page 2 fails.

The rig writes bad-block information into CIS blocks 60 and 61 in a loop over `second`, and both passes use `list_a = {5}` and `list_b = {7}`. The two blocks therefore hold the same counts and the same list entries. `ExpectInformation` compares the result with fixed bytes that fit either block, so a passing check says that the information is right but not where it came from.

This matters most in `AnUnreadablePageComesFromTheSecondCisBlock`. It damages page 2 of `kCis0` and expects bytes 1024 to 1026 of `info` to be 0, 0, 5. Block 60 and block 61 both hold data block 5 there. The simulator probably still delivers the stored bytes together with the uncorrectable status, so an engine that reads the second block but hands back the first block's bytes would satisfy the test. The test's name promises more than its checks prove.

The same weakness sits in `ThreePagesFromTheFirstCisBlock`. The count of four page reads shows that no additional read took place, but a read of pages 1 to 3 from block 61 would give the same count and the same bytes. `WithoutAHostCisImageThePage4TestIsSkipped` has this blind spot as well. The uncorrectable page 4 case does not look at the information at all, only at the result and the read count.

The remedy is to let a test choose what the second block carries. I give the rig a second constructor parameter, `second_blocks`, of a small struct `BadBlocks` that holds the two lists, with 5 and 7 as its defaults. The first block always gets the defaults. A plain `CisRig rig;` or `CisRig rig(false);` therefore builds the same drive as before, and the tests that have no interest in the source need no change.

`ExpectInformation` takes the same struct, also with the defaults. It derives the total and the two counts from the list sizes and takes the first entry of each list. For the defaults this gives 0, 2, 0, 1, 0, 1 at byte 768, then 0, 0, 5 at 1024 and 0, 0, 7 at 2048, which are the literals it compares with today. No existing check becomes weaker. The helper writes one byte per number, so I note in its comment that it serves numbers below 256.

For the tests where everything should come from the first block, I use a second block that differs on all three pages: data blocks 6 and 9, and hidden block 8. Its counts are 0, 3, 0, 2, 0, 1. If the engine took page 1 from block 61, the check at byte 768 would see a total of 3 where it expects 2. Today the same mistake gives 0, 2, 0, 1, 0, 1 and passes.

The fallback needs more care. With page 2 of block 60 unreadable, page 3 could come from either block, depending on whether the engine returns to the first block for each page or stays with the second. The present checks do not settle that, and I do not want to fix a behaviour by guessing. So for each damaged page the second block differs only in what `ExpectInformation` compares on that page.

For page 2 the second block has data block 6 and hidden block 7. The expected entry at byte 1024 becomes 0, 0, 6, while the counts and the hidden entry are equal in both blocks. An engine that kept the first block's page would leave 5 there and fail the check, whereas under the present rig both blocks give 5. For page 3 the second block has hidden block 8 instead of 7, and everything else matches.

Page 1 holds only the counts, so the second block needs a list of another length. I use data blocks 5 and 9 with hidden block 7. The counts from the second block are 0, 3, 0, 2, 0, 1, and the first data entry is still 5. The additional entry on page 2 is not compared, so the source of page 2 stays open there too. Longer lists are preferable to overriding the counts by hand, because each block's information stays consistent in itself.

The three damaged pages share one helper that builds a fresh rig, damages the page, reads and checks the result. A fresh rig is needed because the damage and the second block's content differ each time. The helper adds a trace with the page number, so a failure names the page. Three written-out tests would repeat the same body with only two values changed.

The case with page 2 bad in both blocks ends with `info[2048]` being 0. That byte is 0 even when page 3 is read, since its entry is 0, 0, 7. It shows that the 0xEE fill is gone but not that the read stopped. Byte 2050 is the one that tells: it is 7 after page 3 has been read and 0 when the page was left alone. I keep the existing check and add this one.

I also cover page 1 and page 3 being bad in both blocks. For page 1, the low bytes of both first list entries must stay 0. For page 3, the counts and data block 5 must already be in the buffer. Both expect `xResult` 0 and `DG_CMD_VX_READ_FAIL`. I do not pin `bStep` for them, because only page 2 has an established value of 35. The other pages probably report the same step, but that still has to be checked.

In the uncorrectable page 4 case, the second block now differs on all pages and the information is checked after the read count. That confirms the claim in the test's comment that block 0 passes: with four reads, the content has to be 5 and 7 from the first block. I leave the number of reads during a fallback unchecked, because the engine may probably repeat a failed read and the tests have no need to forbid it.

@@ -12,22 +12,32 @@
 
 constexpr std::uint8_t kCis0 = 60, kCis1 = 61;
 
-// CIS blocks 60 and 61 in the drive's boot data and the host's BootInfo, both
-// carrying the bad-block information of data block 5 and hidden block 7, and
-// (`cis_copy`) a CIS copy at page 4 of block 60.
+// The two lists of one CIS block's bad-block information; the defaults are what
+// the first CIS block of the rig carries.
+struct BadBlocks {
+  std::vector<std::uint16_t> data = {5};
+  std::vector<std::uint16_t> hidden = {7};
+};
+// Information that differs from the defaults on each of its three pages.
+const BadBlocks kOtherBlocks{{6, 9}, {8}};
+
+// CIS blocks 60 and 61 in the drive's boot data and the host's BootInfo: block
+// 60 carries the bad-block information of the default BadBlocks, block 61 that
+// of `second_blocks`, and (`cis_copy`) a CIS copy lies at page 4 of block 60.
 struct CisRig : EngineRig {
-  explicit CisRig(bool cis_copy = true) {
+  explicit CisRig(bool cis_copy = true, const BadBlocks& second_blocks = {}) {
     const qv::BootInfo b = record->boot->Group0Info();
     std::uint8_t* p = b.bytes().data();
     p[336] = 0, p[337] = kCis0, p[338] = 0, p[339] = kCis1;
     b.bSectorPerPage(static_cast<std::uint8_t>(NativePageSectors()));
     b.bmHiddenPageMode(0);
-    drive->WithState([cis_copy](sim::DriveState& s) {
+    drive->WithState([cis_copy, &second_blocks](sim::DriveState& s) {
       s.boot_data[336] = 0, s.boot_data[337] = kCis0, s.boot_data[338] = 0, s.boot_data[339] = kCis1;
       for (const bool second : {false, true}) {
+        const BadBlocks blocks = second ? second_blocks : BadBlocks{};
         sim::BadBlockInfo info;
-        info.list_a = {5};
-        info.list_b = {7};
+        info.list_a = blocks.data;
+        info.list_b = blocks.hidden;
         info.second_block = second;
         ASSERT_EQ(sim::WriteBadBlockInfo(s, info), sim::NandResult::kOk);
       }
@@ -51,14 +61,19 @@
   std::unique_ptr<CDgInitK641> engine;
 };
 
-void ExpectInformation(const Bytes& info) {
-  EXPECT_EQ(Bytes(info.begin() + 768, info.begin() + 774), (Bytes{0, 2, 0, 1, 0, 1}));
-  EXPECT_EQ(Bytes(info.begin() + 1024, info.begin() + 1027), (Bytes{0, 0, 5}));
-  EXPECT_EQ(Bytes(info.begin() + 2048, info.begin() + 2051), (Bytes{0, 0, 7}));
+// `info` holds the counts and the first entry of each list of `blocks` (counts
+// and block numbers below 256).
+void ExpectInformation(const Bytes& info, const BadBlocks& blocks = {}) {
+  const auto low = [](std::size_t n) { return static_cast<std::uint8_t>(n); };
+  const std::size_t data = blocks.data.size(), hidden = blocks.hidden.size();
+  EXPECT_EQ(Bytes(info.begin() + 768, info.begin() + 774),
+            (Bytes{0, low(data + hidden), 0, low(data), 0, low(hidden)}));
+  EXPECT_EQ(Bytes(info.begin() + 1024, info.begin() + 1027), (Bytes{0, 0, low(blocks.data.front())}));
+  EXPECT_EQ(Bytes(info.begin() + 2048, info.begin() + 2051), (Bytes{0, 0, low(blocks.hidden.front())}));
 }
 
 TEST(DgInitCisBadBlockReadTest, ThreePagesFromTheFirstCisBlock) {
-  CisRig rig;
+  CisRig rig(true, kOtherBlocks);
   Bytes info(3072, 0xEE);
   const auto reads = rig.PageReads();
   const _stDll_Status_K641 s = rig.engine->ReadCISBadBlock(info.data());
@@ -67,13 +82,23 @@
   EXPECT_EQ(rig.PageReads() - reads, 4u);  // page 4, then pages 1-3
 }
 
-TEST(DgInitCisBadBlockReadTest, AnUnreadablePageComesFromTheSecondCisBlock) {
-  CisRig rig;
-  rig.Damage(kCis0, 2);
+// Page `page` of the first CIS block is unreadable and comes from the second
+// block. `second_blocks` differs from the first block's information only in what
+// ExpectInformation compares on that page.
+void ExpectPageFromTheSecondBlock(std::uint16_t page, const BadBlocks& second_blocks) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  CisRig rig(true, second_blocks);
+  rig.Damage(kCis0, page);
   Bytes info(3072, 0xEE);
   const _stDll_Status_K641 s = rig.engine->ReadCISBadBlock(info.data());
   EXPECT_EQ(s.xResult, 1);
-  ExpectInformation(info);
+  ExpectInformation(info, second_blocks);
+}
+
+TEST(DgInitCisBadBlockReadTest, AnUnreadablePageComesFromTheSecondCisBlock) {
+  ExpectPageFromTheSecondBlock(1, {{5, 9}, {7}});  // other counts, the same first entries
+  ExpectPageFromTheSecondBlock(2, {{6}, {7}});
+  ExpectPageFromTheSecondBlock(3, {{5}, {8}});
 }
 
 TEST(DgInitCisBadBlockReadTest, APageBadInBothBlocksFails) {
@@ -88,10 +113,37 @@
   // Page 1 was read before.
   EXPECT_EQ(Bytes(info.begin() + 768, info.begin() + 774), (Bytes{0, 2, 0, 1, 0, 1}));
   EXPECT_EQ(info[2048], 0);
+  EXPECT_EQ(info[2050], 0);  // 7 if page 3 had been read
+}
+
+TEST(DgInitCisBadBlockReadTest, TheFirstPageBadInBothBlocksFails) {
+  CisRig rig;
+  rig.Damage(kCis0, 1);
+  rig.Damage(kCis1, 1);
+  Bytes info(3072, 0xEE);
+  const _stDll_Status_K641 s = rig.engine->ReadCISBadBlock(info.data());
+  EXPECT_EQ(s.xResult, 0);
+  EXPECT_EQ(s.bErrorCode, DG_CMD_VX_READ_FAIL);
+  // Neither list was read.
+  EXPECT_EQ(info[1026], 0);
+  EXPECT_EQ(info[2050], 0);
+}
+
+TEST(DgInitCisBadBlockReadTest, TheLastPageBadInBothBlocksFails) {
+  CisRig rig;
+  rig.Damage(kCis0, 3);
+  rig.Damage(kCis1, 3);
+  Bytes info(3072, 0xEE);
+  const _stDll_Status_K641 s = rig.engine->ReadCISBadBlock(info.data());
+  EXPECT_EQ(s.xResult, 0);
+  EXPECT_EQ(s.bErrorCode, DG_CMD_VX_READ_FAIL);
+  // Pages 1 and 2 were read before.
+  EXPECT_EQ(Bytes(info.begin() + 768, info.begin() + 774), (Bytes{0, 2, 0, 1, 0, 1}));
+  EXPECT_EQ(Bytes(info.begin() + 1024, info.begin() + 1027), (Bytes{0, 0, 5}));
 }
 
 TEST(DgInitCisBadBlockReadTest, WithoutAHostCisImageThePage4TestIsSkipped) {
-  CisRig rig;
+  CisRig rig(true, kOtherBlocks);
   rig.engine->m_pbCISImage = nullptr;
   Bytes info(3072, 0xEE);
   const auto reads = rig.PageReads();
@@ -111,12 +163,13 @@
 }
 
 TEST(DgInitCisBadBlockReadTest, AnUncorrectablePage4IsNotYetBadInTheFirstBlock) {
-  CisRig rig;
+  CisRig rig(true, kOtherBlocks);
   rig.Damage(kCis0, 4);  // uncorrectable but not erased: block 0 passes the test
   Bytes info(3072, 0xEE);
   const auto reads = rig.PageReads();
   EXPECT_EQ(rig.engine->ReadCISBadBlock(info.data()).xResult, 1);
   EXPECT_EQ(rig.PageReads() - reads, 4u);
+  ExpectInformation(info);
 }
 
 }  // namespace
